The norms are meant to read the coefficient part of a store and leave the relation and right-hand columns alone. The tests barely prove this. `Make` is documented to leave right-hand columns zero, so the values written there may never reach the store, and a norm that read zeros would still pass. Cond2 is not checked with a right-hand part either. We want checks that cannot pass by accident: direct and spectral norms, the condition number and its faults should be pinned down with nonzero values in those columns, including when the requested right-hand count does not fit.

The opening comment of these tests states a rule: relation and right-hand columns must not influence a norm. That rule matters in practice, because a store with `RPCount` above zero keeps one relation column and its right-hand columns in the same block as the coefficients. A loop that runs to `nCol` instead of `LeftCount` is an easy mistake, and its result looks plausible.

The spectral check of the rule is `RightHandPartIsIgnored`. It builds `{{3, 0, 1, 50}, {0, 4, -1, 60}}` through `Make` with a right count of 1 and expects `Norm2` to be 4. This looks convincing, but the comment on `Make` says that the right-hand columns are left zero. If that is literally what happens, 50 and 60 never reach the store.

Zeros are the worst possible filler for this purpose. A zero adds nothing to a column sum, a row sum, a sum of squares or a product with the transpose. A norm that wrongly read a zero right-hand column would therefore return exactly the same value as a correct one. I do not need to settle what `Make` does with those entries; the check should simply not depend on it.

The second gap is `Cond2`. The same spectral test asserts `Norm2` only, although the condition number also depends on the smallest eigenvalue. Extra columns can leave one end of the spectrum almost alone and move the other, so one assertion does not stand in for both.

So I want a helper in this file that takes a store, copies its coefficient part and writes the remaining columns itself with `SetElement`. I call it `WithRightPart`. It sizes the new store as `LeftCount() + 1 + rightCount` columns, which leaves room for the relation column, and it fills everything beyond the coefficients with 1000 or -1000, alternating by position. It also expects the new store's `LeftCount` to equal the source's, so a store that quietly lost its right-hand part cannot make the checks pass.

Changing `Make` would be the other route, but it is shared by the tests of the numerical core, and its documented behaviour may be relied on elsewhere. Writing the values here keeps the proof next to the rule it proves. Plain 1000 also suits the purpose better than a huge power of two: a wrong norm then shows up as a wrong number instead of an overflow, which is easier to diagnose.

For the direct norms, the existing parameter table already carries the expected values. A second `TEST_P` over the same table can therefore fill the right-hand part and compare with `norm1`, `normInf` and `normE` again. Because the helper reads `LeftCount` and not `nCol`, it also works for a case that already has a right-hand part. I run it with one and with three right-hand columns, so that an error in the offset arithmetic that happens to cancel for a count of 1 still has a chance to show.

Take `[[1, -2], [3, 4]]` with one right-hand column. The filled rows become 1, -2, 1000, -1000 and 3, 4, -1000, 1000. A correct `Norm1` is 6 and a correct `NormInf` is 7. If the loops ran over the whole width, the results would be 2000 and 2007. With zeros in those two columns, the same faulty loops would still give 6 and 7, which is precisely the blindness I want to remove.

There is a boundary in the store itself. The `TMassiv` constructor sets `RPCount` to 0 when the requested right count exceeds the column count minus 2. A 1 x 2 store asked for one right-hand column therefore has none, and both columns are coefficients. With the elements 3 and -4 the three direct norms must be 4, 7 and 5. That case guards against the opposite mistake, where a norm skips columns it should read, and I assert `RPCount` first so the premise is explicit.

For the spectral functions I compare against the plain store instead of listing expected values again. `Norm2` and `Cond2` of the filled store have to match the results for the coefficient part alone, and the match can be exact: both calls should form the same product of the same elements, so the eigenvalue iteration should take the same steps. A tolerance here would only hide a small leak. The matrices are a diagonal one, a rectangular one, a shear, a rotation with 0.6 and 0.8, and a single row, all with a nonzero smallest eigenvalue, so the condition number exists for each.

I keep the existing `RightHandPartIsIgnored` matrix and its expectation of 4, and add the condition number, the narrowed value of 4/3. The coefficient part is diag(3, 4), so the product with the transpose is diag(9, 16) and the ratio of the square roots is 4 to 3.

The faults deserve the same treatment. For `[[1, 1], [1, 1]]` the product has eigenvalues 4 and 0, so `Cond2` raises `EZeroDivide`. With the alternating 1000s read as coefficients, the product would have eigenvalues 4 and 4,000,000, and no fault would appear. For the zero matrix, reading them would give 0 and 4,000,000, which turns the expected `EInvalidOp` into an `EZeroDivide`. Asserting the exact exception types therefore catches the leak in both cases, and `Norm2` of the filled zero matrix must remain 0.

Two size rules finish the picture. A coefficient part of 200 rows and one column still needs a 200 x 200 product, which does not fit in a store, so the matrix error has to appear with the right-hand part present too. A store without rows has nothing to fill, and its `Norm2` stays 0; the helper's loop simply does not run there, which is fine because the point is the shape of the store and not its contents.

Nothing in the program itself has to change. The file needs `<memory>` for the returned pointer, and I include `Mass2D/Massiv.h` directly because the tests now build stores by name in more places. The opening comment should also say why the right-hand values are written by hand, otherwise someone will sooner or later simplify the helper back into a call of `Make` and lose the point of it.

@@ -3,18 +3,21 @@
  * direct norms add up elements and are compared exactly, with the expected value rounded to Real
  * first. The spectral ones go through the eigenvalues of A times its transpose, so irrational
  * results are compared within a tolerance. Relation and right-hand columns must not influence a
- * norm.
+ * norm. To prove that, WithRightPart writes nonzero values into those columns itself, since Make is
+ * documented to leave the right-hand columns zero, and a zero would go unnoticed in any sum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "MainUnit/Workbench.h"
 #include "Mass2D/Context.h"
 #include "Mass2D/Errors.h"
+#include "Mass2D/Massiv.h"
 #include "Mass2D/Norms.h"
 #include "support/StoreBuilders.h"
 
@@ -28,6 +31,21 @@
 // An expected value such as sqrt(30) has more bits than a Real, so it must pass through the same
 // rounding before an exact comparison can hold.
 double Narrowed(Extended x) { return Real(x).AsDouble(); }
+
+// The coefficient part of a, followed by a relation column and rightCount right-hand columns. These
+// hold 1000 and -1000 in turn, so a norm that reads them comes out wrong.
+std::unique_ptr<TMassiv> WithRightPart(const TMassiv& a, std::int32_t rightCount) {
+  const std::int32_t left = a.LeftCount();
+  auto filled = std::make_unique<TMassiv>(a.mRow(), left + 1 + rightCount, rightCount);
+  EXPECT_EQ(filled->LeftCount(), left);
+  for (std::int32_t i = 1; i <= filled->mRow(); ++i) {
+    for (std::int32_t j = 1; j <= filled->nCol(); ++j) {
+      const Extended outside = (i + j) % 2 == 0 ? 1000.0L : -1000.0L;
+      filled->SetElement(i, j, j <= left ? Extended(a.Element(i, j)) : outside);
+    }
+  }
+  return filled;
+}
 
 struct NormCase {
   std::string name;
@@ -46,6 +64,18 @@
   EXPECT_EQ(Norm1(*a).AsDouble(), c.norm1);
   EXPECT_EQ(NormInf(*a).AsDouble(), c.normInf);
   EXPECT_EQ(NormE(*a).AsDouble(), c.normE);
+}
+
+TEST_P(DirectNorms, UnchangedByAFilledRightHandPart) {
+  const NormCase& c = GetParam();
+  auto plain = Make(c.a, c.rightCount);
+  for (std::int32_t rightCount : {1, 3}) {
+    SCOPED_TRACE(rightCount);
+    auto a = WithRightPart(*plain, rightCount);
+    EXPECT_EQ(Norm1(*a).AsDouble(), c.norm1);
+    EXPECT_EQ(NormInf(*a).AsDouble(), c.normInf);
+    EXPECT_EQ(NormE(*a).AsDouble(), c.normE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +104,18 @@
   EXPECT_EQ(NormInf(*row).AsDouble(), 1.0);
 }
 
+TEST(DirectNormsRightPart, CountWithoutRoomLeavesEveryColumnACoefficient) {
+  // A right-hand column needs a coefficient and a relation column before it. Two columns are too
+  // few, so the store drops the count and both columns belong to the norm.
+  TMassiv a(1, 2, 1);
+  ASSERT_EQ(a.RPCount(), 0);
+  a.SetElement(1, 1, 3.0L);
+  a.SetElement(1, 2, -4.0L);
+  EXPECT_EQ(Norm1(a).AsDouble(), 4.0);
+  EXPECT_EQ(NormInf(a).AsDouble(), 7.0);
+  EXPECT_EQ(NormE(a).AsDouble(), 5.0);
+}
+
 // --- the 2-norm and the condition number ---
 
 class SpectralNorms : public testing::Test {
@@ -119,6 +161,54 @@
 TEST_F(SpectralNorms, RightHandPartIsIgnored) {
   auto a = Make({{3, 0, 1, 50}, {0, 4, -1, 60}}, 1);
   EXPECT_EQ(Norm2(*a).AsDouble(), 4.0);
+  EXPECT_EQ(Cond2(*a).AsDouble(), Narrowed(4.0L / 3.0L));
+}
+
+struct SpectralCase {
+  std::string name;
+  Rows a;
+};
+
+class SpectralRightPart : public SpectralNorms, public testing::WithParamInterface<SpectralCase> {};
+
+// The product with the transpose is the same with and without the right-hand part, so the results
+// are compared exactly even where they are irrational.
+TEST_P(SpectralRightPart, ChangesNeitherResult) {
+  auto plain = Make(GetParam().a);
+  const double norm = Norm2(*plain).AsDouble();
+  const double condition = Cond2(*plain).AsDouble();
+  for (std::int32_t rightCount : {1, 3}) {
+    SCOPED_TRACE(rightCount);
+    auto a = WithRightPart(*plain, rightCount);
+    EXPECT_EQ(Norm2(*a).AsDouble(), norm);
+    EXPECT_EQ(Cond2(*a).AsDouble(), condition);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Norms, SpectralRightPart,
+                         testing::Values(SpectralCase{"diagonal", {{3, 0}, {0, 4}}},
+                                         SpectralCase{"rectangular", {{1, 1, 0}, {0, 2, 2}}},
+                                         SpectralCase{"shear", {{1, 1}, {0, 1}}},
+                                         SpectralCase{"rotation", {{0.6, -0.8}, {0.8, 0.6}}},
+                                         SpectralCase{"row", {{3, -4}}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SpectralNorms, RightHandPartDoesNotHideAFault) {
+  // If the filled columns were read, the singular matrix would get a nonzero smallest eigenvalue
+  // and the zero matrix a nonzero largest one, and neither error below would be raised.
+  EXPECT_THROW(Cond2(*WithRightPart(*Make({{1, 1}, {1, 1}}), 1)), EZeroDivide);
+  EXPECT_THROW(Cond2(*WithRightPart(*Make({{0, 0}, {0, 0}}), 1)), EInvalidOp);
+  EXPECT_EQ(Norm2(*WithRightPart(*Make({{0, 0}, {0, 0}}), 1)).AsDouble(), 0.0);
+}
+
+TEST_F(SpectralNorms, RightHandPartLeavesTheSizeRulesAlone) {
+  // The product is still 200 x 200, whatever stands beside the single coefficient column.
+  TMassiv column(200, 1, 0);
+  column.SetElement(1, 1, 1.0L);
+  auto filled = WithRightPart(column, 1);
+  ExpectMatrixError([&] { Norm2(*filled); }, "Неверный массив");
+  TMassiv empty(0, 3, 0);
+  EXPECT_EQ(Norm2(*WithRightPart(empty, 1)).AsDouble(), 0.0);
 }
 
 TEST_F(SpectralNorms, ZeroMatrixHasNormZero) {
